The meter panel shows demand, power factor, consumption, the interval and the billing period start, but it offers no way to take these figures elsewhere. Anyone who needs them in a message or a spreadsheet has to retype them, which invites mistakes. A right-click on the panel should offer to copy the figure under the pointer, or all the figures with their captions and the unit's name at the top. The copied text should carry no padding spaces. When there is no reading to copy, the choices should be greyed out and the clipboard left alone.

The panel is display only. Its constructor builds plain QLabel objects for the captions and values, places them and calls ApplyColors. Nothing in that setup lets a user select a text or reach the clipboard. A figure such as the power factor can be read on the screen, but it has to be typed again wherever it is needed. That is slow for one number and error-prone for seven, especially for dates and long consumption totals.

The smallest remedy would be to make each value label selectable with the mouse through its text interaction flags. I decide against it because it handles one label at a time and does not bring the caption along. It would also give each label its own standard context menu, and that menu is not in the panel's language. The need is as much for the whole set as for a single number, so the copying belongs to the panel and not to its labels.

I therefore set the panel's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested in a lambda inside the constructor. A lambda connected there needs no new member function, so the class declaration stays as it is. Plain labels ignore the context menu event, and Qt then passes it to the parent with the position mapped into the panel's coordinates. One handler thus covers the labels and the empty space between them.

To know which figure was clicked, I compare the position with the geometry of each value and each caption. Counting the caption is deliberate: a user who points at the word Demanda means the demand. The comment in the constructor says that a caption may run under its value, so the two rectangles of one figure can overlap. This does no harm, because both lead to the same index.

That lookup depends on captions_ and values_ having the same order. The captions are appended in the order of the caption calls, while each value is stored at an explicit index, so the pairing is a convention that nothing enforces. I state it in a comment just above the caption calls, where someone adding or moving a caption will read it. Creating both labels in one call would enforce the pairing, but it would also change the order of the child widgets, and I prefer not to disturb that for this purpose.

Not every text on a value label is a figure. A new label starts with "- - -", and when the date of the current values is 0 every value label is set to "-". Copying either would put meaningless dashes on the clipboard. The copying code has to recognise both texts, so I give each a small function, NeverFilledText and NoReadingText, and use them where the labels are set too. If one of the texts changes later, the display and the check change together.

The texts on the labels are laid out for the screen and probably carry spaces at the end and between number and unit. I pass them through QString::simplified, which trims the ends and turns each inner run of whitespace into one space. Take a value label showing "1,5  kW  ". Today a right-click offers nothing from this panel. With the new handler, choosing Copiar valor over that label puts "1,5 kW" on the clipboard.

For the full copy, each figure becomes one line with its caption, a tab and its value, so the example gives "Demanda", a tab and "1,5 kW". A tab suits a spreadsheet, which splits it into two cells, and it still reads well in a message. A colon would look slightly better in prose, but it would leave the whole line in one cell, and the times in the values contain colons already. I copy the text as displayed and not the raw number, so that the result matches what the user sees, including decimals and prefix.

The first line of the full copy is the unit's name, taken from Identification(). Figures from several meters pasted into one document would otherwise be impossible to tell apart. When unit_ is null, or the name is empty, that line is left out. An unbound panel can still show the last texts of its former unit, but it no longer knows whose they are, and omitting the name is more honest than keeping one that may be out of date.

I build both texts when the menu opens, not when an entry is chosen. New current values can arrive while the menu is on the screen, and a date of 0 would even turn the labels into dashes at that moment. With the texts captured beforehand, the user gets the figures that stood there at the right-click, all from the same reading. It also means that the actions hold only a QString each and never touch the panel or the unit when they are triggered.

An empty text decides the greyed state of an entry. On a panel that was never filled, all value labels read "- - -", both texts are empty and both entries are disabled, so the clipboard cannot be overwritten. If the right-click lands between two figures while readings are shown, only Copiar valor is disabled. I keep a greyed entry in place instead of hiding it, because the menu then always has the same two choices. A billing start that is shown as a message instead of a date is not one of the two placeholders, so it is copied as it reads.

The menu is opened with popup and not with exec. A nested event loop inside the handler would let the panel be destroyed while its own lambda is still running, and units can come and go while the program works. The menu is a child of the panel, so it disappears with it. In normal use it deletes itself through deleteLater when it hides. That deletion waits for the event loop, so a chosen action is still delivered first.

One consequence deserves a check. With the default policy, an unanswered right-click on the panel goes on to its parent, and the unit's form creates this panel inside fraPanel. From now on the panel answers that click itself. If the form or the frame has a context menu of its own, it will no longer open over this area. I assume that it has none, but this still has to be confirmed in the form.

A test can emit customContextMenuRequested with a point inside a label, find the QMenu among the panel's children and trigger its actions. It should pin down that a new panel yields two disabled entries and that a filled panel copies the single figure without padding. It should also check that the full copy starts with the unit's name, followed by one line per figure in caption order. A last case should unbind the unit and expect the same lines without the name. The existing checks on the value texts should hold, since the placeholders on the labels keep their wording.

@@ -5,15 +5,25 @@
  * The billing start has two sources that share the same fields: the stored records, and a change
  * of the live billing flag noticed during a fill. The unit is not owned, so the panel withdraws
  * its handler when the unit terminates, is replaced or the panel is destroyed.
+ * A context menu copies the figures to the clipboard as text: the one under the pointer, or all of
+ * them with their captions, headed by the unit's name.
  */
 #include "units/vexor/ui/VexorInfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/DaySerial.h"
 #include "common/Intervals.h"
@@ -38,6 +48,47 @@
 QColor FromBgr(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a value label shows before its first fill, and while the unit has no reading. Neither is a
+// figure, so neither is copied.
+QString NeverFilledText() { return QStringLiteral("- - -"); }
+QString NoReadingText() { return QStringLiteral("-"); }
+
+// The text of a value label as it is copied, empty when the label holds no figure. The spaces that
+// pad the labels on the screen are trimmed at the ends and become single ones inside.
+QString FigureText(const QLabel& value) {
+  const QString shown = value.text();
+  if (shown == NeverFilledText() || shown == NoReadingText()) return {};
+  return shown.simplified();
+}
+
+// The figure at a point of the panel; nothing between the figures. A caption stands for its value.
+std::optional<std::size_t> FigureAt(std::span<QLabel* const> captions, std::span<QLabel* const> values,
+                                    const QPoint& pos) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]->geometry().contains(pos) || captions[i]->geometry().contains(pos)) return i;
+  return std::nullopt;
+}
+
+// One line per figure under the title, if there is one; empty when there is no figure at all. The
+// tab puts caption and value into separate cells of a spreadsheet.
+QString AllFiguresText(const QString& title, std::span<QLabel* const> captions, std::span<QLabel* const> values) {
+  QStringList lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QString text = FigureText(*values[i]);
+    if (!text.isEmpty()) lines.append(captions[i]->text() + QLatin1Char('\t') + text);
+  }
+  if (lines.isEmpty()) return {};
+  if (!title.isEmpty()) lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the text on the clipboard, greyed when there is none to put there.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -62,13 +113,15 @@
     captions_.push_back(l);
   };
   const auto value = [this](std::size_t i, int x, int y, int w) {
-    auto* l = new QLabel(QStringLiteral("- - -"), this);
+    auto* l = new QLabel(NeverFilledText(), this);
     l->setGeometry(TwipsToPx(x), TwipsToPx(y), TwipsToPx(w), TwipsToPx(255));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     values_[i] = l;
   };
   // A caption may run under its (right-aligned) value instead of being cut,
   // and the period start reads on from its caption to the panel's edge.
+  // The captions are made in the order of values_: the copying pairs the two
+  // by their index.
   caption("Demanda", 0, 0, 2625);
   caption("Fator de potência", 3360, 0, 2625);
   caption("Consumo ativo", 0, 330, 2625);
@@ -84,6 +137,23 @@
   value(5, 3810, 660, 2175);
   value(6, 2880, 1140, 8055 - 2880);
   values_[6]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The labels leave the right-click to the panel, which answers for all of them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Both texts are taken now, so that a reading that arrives while the menu is open does not
+    // change what the user chose to copy.
+    const auto figure = FigureAt(captions_, values_, pos);
+    const QString one = figure ? FigureText(*values_[*figure]) : QString();
+    // Without a unit the last texts may still be shown, but no longer whose they are.
+    const QString title = unit_ != nullptr ? Text(unit_->Identification()) : QString();
+    const QString all = AllFiguresText(title, captions_, values_);
+    auto* menu = new QMenu(this);
+    AddCopyAction(*menu, QStringLiteral("Copiar valor"), one);
+    AddCopyAction(*menu, QStringLiteral("Copiar todos os valores"), all);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Not exec(): its event loop could outlive the panel.
+    menu->popup(mapToGlobal(pos));
+  });
   // Must follow the creation of the labels, because it dereferences every entry of values_.
   ApplyColors();
 }
@@ -176,7 +246,7 @@
   // Returns before the billing flag is looked at, so a missing flag is not mistaken for a change
   // to 0.
   if (date == 0) {
-    for (QLabel* l : values_) l->setText(QStringLiteral("-"));
+    for (QLabel* l : values_) l->setText(NoReadingText());
     return;
   }
   const Slot& s0 = slots_[0];
